The test of inconsistent table content can pass on leftovers. The kernel message and the listing's complaint from one refused table are still there when the next one is checked, so a refusal that reports nothing may go unnoticed. Each case should be judged only by what its own refusal reports, and a refusal directly after another should stay covered too.

The loop over the wrong words checks two reports after each refusal: `last_message` has to contain `wrong.why`, and `listing()` has to contain "last table refused: ". Both are state that outlives a round. Nothing in `expect_refused` or in the loop empties `last_message`, and a good table is installed again only after the loop ends. As the loop's own comment says, the listing keeps reporting a refusal until a good table is installed, so from the second round on that check is already satisfied before the round begins.

Take two neighbouring cases that both expect the word "strings". The first refusal leaves a message containing "strings". If the second install returned `-EINVAL` but logged nothing, `last_message.find("strings")` would still succeed on the old text, and the listing would still show the first complaint. Today that round passes. With the message cleared beforehand, the search runs on an empty string and returns `npos`, so the `EXPECT_NE` fails and names the case. With a good table installed between the two rounds, the listing has no complaint to inherit, and a refusal that never reaches it fails as well.

I clear `last_message` inside `expect_refused`, before its install, because that is the point where a refusal starts and every caller of the helper then gets a clean message. Clearing it in the loop would work for this test, but the next test to read the message after a refusal could make the same mistake. The listing is different: it belongs to the module, and the way to end its complaint is to install a good table. So I move the closing install and the check for "refused" into the loop. Each round then also proves that a good table ends the complaint, which so far is shown only once, after the last case. I use `ASSERT_EQ` for that install, since later rounds mean little if the good table is not accepted.

The move has a cost. The loop no longer exercises one refusal straight after another with no good table between them, and that is a situation a user can easily produce. I keep it covered with a small test of its own: a table with a foreign magic, then one whose version is 2, both resealed so that the checksum fits. The first must be explained with "magic" and the second with "version is 2", and the listing must still report a refusal at the end. These refusals go through the same helper, so the second reason cannot be borrowed from the first.

I leave the other callers of `expect_refused` without a check on the reason. They probably only care that the table is refused and that the old one still answers, and clearing the message changes nothing for them. No expected text changes either, so a module that reports each refusal passes as before.

@@ -230,9 +230,11 @@
 	}
 }
 
-// After any refusal the first table answers as before.
+// After any refusal the first table answers as before. What last_message holds then was said
+// since this install began: a message from an earlier refusal cannot pass for its reason.
 void expect_refused(const cfg::bytes &bytes, const std::string &label)
 {
+	last_message.clear();
 	// The table installed earlier must still answer after the refusal, so a refused install cannot
 	// leave a half-replaced table.
 	ASSERT_EQ(-EINVAL, install(bytes)) << label;
@@ -337,10 +339,30 @@
 			<< wrong.label << ": " << last_message;
 		// The listing reports the refusal until a good table is installed.
 		EXPECT_NE(std::string::npos, listing().find("last table refused: ")) << wrong.label;
-	}
+		// One is installed in every round, or this complaint would still be listed in the next
+		// round and hide that the next refusal is missing there.
+		ASSERT_EQ(0, install(good)) << wrong.label;
+		EXPECT_EQ(std::string::npos, listing().find("refused"))
+			<< wrong.label << ": a good table ends the complaint";
+	}
+}
+
+// No good table comes between the two, and still each is refused for its own reason.
+TEST_F(xml_table_test, refusal_after_refusal_is_named)
+{
+	const cfg::bytes good = write(example());
+	cfg::bytes foreign = good, newer = good;
+
+	set_word(foreign, XML_HDR_MAGIC * 4, 0x464c457f);
+	cfg::reseal(foreign);
+	set_word(newer, XML_HDR_VERSION * 4, 2);
+	cfg::reseal(newer);
 	ASSERT_EQ(0, install(good));
-	EXPECT_EQ(std::string::npos, listing().find("refused"))
-		<< "a good table ends the complaint";
+	expect_refused(foreign, "other kind of file");
+	EXPECT_NE(std::string::npos, last_message.find("magic")) << last_message;
+	expect_refused(newer, "newer layout");
+	EXPECT_NE(std::string::npos, last_message.find("version is 2")) << last_message;
+	EXPECT_NE(std::string::npos, listing().find("last table refused: "));
 }
 
 // Everything a reader can reach in an opened table, so that the sanitizer sees it.
